DrawFrameControl accepts DFCS_ADJUSTRECT but ignores it, so the caller's rectangle always comes back as it went in. Frame widths vary with the control and its look, so a caller that wants to draw inside a control has to guess.

With the flag set, the rectangle should come back as the usable area inside the push button, check box, radio button or scroll button just drawn. It should be empty when the control is too small to have such an area. A size grip has no frame and keeps its full area. Without the flag, or when the control type is refused, the rectangle stays untouched, and the drawing itself does not change.

DrawFrameControl takes its rectangle by pointer, which suggests that it can report something back, yet it only ever reads it. Each branch for a supported type passes `*rect` to a helper that returns void, and then returns TRUE. The platform header declares DFCS_ADJUSTRECT with the value 0x2000, and neither the dispatch nor the helpers' interfaces have any way to act on it. A caller can set the flag, gets TRUE, and finds the rectangle unchanged.

That matters because the frame is not equally wide everywhere. In PushButton the DFCS_FLAT look draws one ring and shrinks once, while the other look goes through DrawEdge with EDGE_RAISED or EDGE_SUNKEN, each of which combines an outer and an inner border. ScrollPart draws a single ring when the button is pushed or flat. A caller that wants to place text or a glyph inside would have to copy these rules and keep them in step with the painters.

The painters already hold most of the answer. ScrollPart, CheckBox and the flat path of PushButton work on local rectangles that end up as the area inside the frame, and then throw them away. So I let each helper return that rectangle, and DrawFrameControl alone decides whether the caller gets it. The alternative is to compute insets separately in DrawFrameControl from the type and state, but that would be a second copy of the frame widths, which could drift from what is actually drawn. Passing the caller's pointer down is no better, because every helper would then need its own test of the flag.

For the push button, the bevelled path needs BF_ADJUST added to its DrawEdge call, so that the local rectangle ends up inside the bevel. The flat path already shrinks `rect` before filling it. The parameter stays a by-value copy, which is what keeps the caller's rectangle safe when the flag is absent. The comment above the function says that shrinking does not reach the caller, so it has to be reworded to say that the result is returned instead.

Take a push button at (0, 0, 40, 20) with DFCS_BUTTONPUSH and DFCS_ADJUSTRECT. Today the rectangle is still (0, 0, 40, 20) afterwards. With the new lines the two border rings come off each side and the caller gets (2, 2, 38, 18). With DFCS_FLAT added, only one ring is drawn and the result is (1, 1, 39, 19). A pushed button gives the same result as a raised one, since the sunken edge also has two rings.

In CheckBox, `box` is the area that has just been filled with `interior` when the mark is drawn, so returning it is enough. It comes from CenteredSquare, so for an oblong rectangle the result describes the box itself and not the whole area that was passed in. I think that is the useful meaning, because the space beside the box is outside the control.

The radio button is the one case without a ready answer, as its frame is a circle and the result has to be a rectangle. I take the largest centred square whose corner pixels do not fall on the rim. The corners are the points of a square farthest from the centre, so if they are clear, the rest is too. The test must use exactly the bound that decides `rim`, so I give that bound a name, `inner2`, and use it in both places. The expression is the same as before, so the same pixels become rim.

For a 13 by 13 radio button `c` is 6, `radius` is 6.5 and `inner2` is 5.3 squared, or 28.09. An inset of 2 puts the corner at a squared distance of 32, which is still rim, while an inset of 3 gives 18, which is clear. The rectangle (0, 0, 13, 13), which comes back unchanged today, therefore becomes (3, 3, 10, 10), a square of 7 pixels. The loop also stops at `side / 2`, so a 2 by 2 button, where every pixel is rim, ends with an empty square instead of running on.

ScrollPart has two exits. The size grip fills its rectangle and draws stripes without any frame, so its early exit returns `rect` as it is. The button path returns the shrunk rectangle in which the arrow is centred. When the button is pushed the arrow moves by `shift`, but I do not move the returned rectangle, because it describes the frame and not the arrow. The in-place editor of the database grid draws its drop-down button through this path, with DFCS_PUSHED while its list is open. It does not ask for the adjustment, so its rectangle is left alone.

Very small controls need one more decision. Shrinking a 3 by 3 push button by two pixels on each side gives (2, 2, 1, 1), an inverted rectangle with a negative size. I raise right and bottom to at least left and top before storing the result, so the caller gets the empty rectangle (2, 2, 2, 2). Doing this once in DrawFrameControl covers all the helpers. I leave DrawEdge as it is, since its own callers have not asked for anything different.

An unsupported type still returns FALSE from inside the switch, before the adjustment, so the rectangle is untouched in that case. Without the flag the result is computed and dropped, and `*rect` is never written. Some callers pass a computed `state`, such as the check list box and the grid painting code. They probably never include the 0x2000 bit, but that should be checked, because the bit now has an effect.

A test should pin down the returned rectangles for a raised, a pushed and a flat push button, and for a raised and a pushed scroll button, where the widths differ. It should also cover the 13 pixel radio button, a check box in an oblong rectangle, the unchanged size grip and the 3 by 3 push button. Two more checks guard compatibility: the same calls without DFCS_ADJUSTRECT leave the rectangle equal to its input, and DFC_CAPTION with the flag returns FALSE and does the same. Comparing pixels with and without the flag would confirm that the drawing is identical.

@@ -61,7 +61,9 @@
       if (kCheckMark[y][x] == '#') Pixel(dc, left + x, top + y, color);
 }
 
-void CheckBox(HDC dc, const RECT& rect, UINT state) {
+// Returns the interior of the box, which starts one pixel in for the DFCS_MONO look and two pixels
+// in for the others.
+RECT CheckBox(HDC dc, const RECT& rect, UINT state) {
   RECT box = CenteredSquare(rect);
   bool inactive = state & DFCS_INACTIVE;
   bool pushed = state & DFCS_PUSHED;
@@ -97,15 +99,18 @@
     COLORREF ink = inactive || grayedCheck ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWTEXT);
     CheckMark(dc, box, ink);
   }
+  return box;
 }
 
 // Tests each pixel of the square by its squared distance from the centre. For a side of 13 the
 // centre is 6 and the radius 6.5: distances above 5.3 form the rim, and those up to about 2.17 the
-// dot of a checked button.
-void RadioButton(HDC dc, const RECT& rect, UINT state) {
+// dot of a checked button. Returns the largest centred square that stays clear of the rim.
+RECT RadioButton(HDC dc, const RECT& rect, UINT state) {
   RECT box = CenteredSquare(rect);
   int side = box.right - box.left;
   double c = (side - 1) / 2.0, radius = side / 2.0;
+  // The squared distance up to which a pixel lies inside the rim.
+  double inner2 = (radius - 1.2) * (radius - 1.2);
   bool inactive = state & DFCS_INACTIVE;
   COLORREF interior = inactive || (state & DFCS_PUSHED) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
   for (int y = 0; y < side; ++y)
@@ -114,7 +119,7 @@
       // Pixels outside the circle are left as they were, so the caller's background shows in the
       // corners.
       if (d2 > radius * radius) continue;
-      bool rim = d2 > (radius - 1.2) * (radius - 1.2);
+      bool rim = d2 > inner2;
       // Splits the rim along the diagonal from bottom left to top right; pixels exactly on it
       // count as lower right.
       bool upperLeft = dx + dy < 0;
@@ -124,19 +129,25 @@
         color = inactive ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWTEXT);
       Pixel(dc, box.left + x, box.top + y, color);
     }
-}
-
-// The rectangle is a copy, so shrinking it does not reach the caller. The flat look is the same
-// whether or not the button is pushed or checked.
-void PushButton(HDC dc, RECT rect, UINT state) {
+  // The corners of a square are its farthest points, so it is clear of the rim once they are. A
+  // side of 13 gives an inset of 3 and a square of 7.
+  int inset = 0;
+  while (inset < side / 2 && 2 * (c - inset) * (c - inset) > inner2) ++inset;
+  return RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+// The rectangle is a copy; what is left of it inside the frame is returned. The flat look is the
+// same whether or not the button is pushed or checked, and its frame is one pixel wide, not two.
+RECT PushButton(HDC dc, RECT rect, UINT state) {
   if (state & DFCS_FLAT) {
     Ring(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW), BF_RECT);
     Shrink(rect, BF_RECT);
     Fill(dc, rect, GetSysColor(COLOR_BTNFACE));
-    return;
+    return rect;
   }
   UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-  DrawEdge(dc, &rect, edge, BF_RECT | BF_MIDDLE);
+  DrawEdge(dc, &rect, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  return rect;
 }
 
 // Builds a triangle from rows 1, 3, 5 and so on pixels wide, starting at the tip. In a 12 x 12
@@ -160,7 +171,8 @@
   }
 }
 
-void ScrollPart(HDC dc, RECT rect, UINT state) {
+// Returns the area inside the button's frame: one pixel in when pushed or flat, two when raised.
+RECT ScrollPart(HDC dc, RECT rect, UINT state) {
   // The low byte is a number, not a set of flags: DFCS_SCROLLUP is 0, so kinds have to be compared
   // whole.
   UINT kind = state & 0xFF;
@@ -176,7 +188,8 @@
         Pixel(dc, rect.right - k + i, rect.bottom - 1 - i, GetSysColor(COLOR_BTNSHADOW));
         Pixel(dc, rect.right + 1 - k + i, rect.bottom - 1 - i, GetSysColor(COLOR_BTNSHADOW));
       }
-    return;
+    // The grip has no frame, so all of its area counts as inside.
+    return rect;
   }
   bool pushed = state & DFCS_PUSHED;
   if (pushed || (state & DFCS_FLAT)) {
@@ -197,6 +210,8 @@
   } else {
     Arrow(dc, rect, kind, GetSysColor(COLOR_BTNTEXT), shift);
   }
+  // Not moved by the shift: it describes the frame, not the arrow.
+  return rect;
 }
 
 // Negative sizes are raised to 0. Ownership of the object passes to the caller.
@@ -246,20 +261,29 @@
 
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
   if (!dc || !rect) return FALSE;
+  RECT inside;
   switch (type) {
     case DFC_BUTTON:
       // DFCS_BUTTONCHECK is 0 and cannot be tested as a bit, so check boxes, three-state ones
       // included, are what remains after push and radio buttons.
-      if (state & DFCS_BUTTONPUSH) PushButton(dc, *rect, state);
-      else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) RadioButton(dc, *rect, state);
-      else CheckBox(dc, *rect, state);
-      return TRUE;
+      if (state & DFCS_BUTTONPUSH) inside = PushButton(dc, *rect, state);
+      else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) inside = RadioButton(dc, *rect, state);
+      else inside = CheckBox(dc, *rect, state);
+      break;
     case DFC_SCROLL:
-      ScrollPart(dc, *rect, state);
-      return TRUE;
+      inside = ScrollPart(dc, *rect, state);
+      break;
     default:
       return FALSE;
   }
+  if (state & DFCS_ADJUSTRECT) {
+    // A control smaller than its own frame leaves an inverted rectangle; the caller gets an empty
+    // one instead: a 3 x 3 push button at 0, 0 gives (2, 2, 2, 2), not (2, 2, 1, 1).
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
+    *rect = inside;
+  }
+  return TRUE;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
